The alert tests leave gaps in how an alert ends. When a presenter is popped, the alert waiting behind the visible one has no action, so the test passes even if the queue wrongly answers it. The action sheet test never records what the phone's Cancel does, and it does not check that a tap outside on the tablet really clears the screen. Escape, and an alert view queued behind a lost alert, are not covered either. Make these endings verifiable, so that a wrong answer or a leftover input blocker fails a test. The program itself stays as it is.

The test that pops a presenter is meant to show that losing the presenter is no answer, not even a cancel. It presents "System Error detected" with a cancel-style action that sets the bool `handled`, and then presents "Second" behind it. After the pop and `flush()`, it checks that the count is 0 and that `handled` is still false. The weakness is that "Second" gets no action at all, so half of what the test sets up cannot influence its verdict.

A concrete fault shows this. Suppose that on the pop the queue dropped the first alert correctly but ran the cancel action of the waiting one. Under the present lines `handled` stays false, because nothing belonging to "Second" can write to it, and the count is 0, so the test passes. If both alerts write into one `QStringList`, the same fault leaves `handled` holding "second OK". The comparison with an empty list then fails and names the alert that was answered.

That is why I turn the bool into a list instead of adding a second bool. Two of the other tests already record outcomes as strings in a `QStringList`, and a failed comparison prints the contents. I also check the two titles in order before the pop. A count of 2 alone does not say which alert is visible and which is waiting, and the whole point of the second one is that it waits.

The comment above the last check speaks of one action with the cancel style. With two recorded actions that wording would no longer match, so it has to say that neither runs.

A count of 0 is also a thin statement about the screen. A user cares that the alert is gone and that touches reach the screen below again. `window().inputBlocker()` answers that second question, since it returns the topmost widget that takes the input. I want the same three facts after several endings: nothing showing, nothing in the queue, no blocker. A small helper in the fixture keeps them together, and it takes a short text so that a failure inside it still says which ending was being checked.

The popped presenter raises one more question: what happens to an alert that does not depend on it? If the queue emptied itself completely on the pop, the existing test would be content. An `AlertView` enters by `show()` and has no presenter, so it is the natural witness. I queue "Kept" behind "Lost", pop the screen that presented "Lost", and expect the queue to hold "Kept" alone, visible and not yet answered.

I make that a separate test instead of putting a third alert into the existing one. There the count of 0 straight after `flush()` is a check worth keeping, and a surviving alert would force it to become 1. In the new test, answering "Close" has to give exactly "Kept tag 0 button 0", because a cancel button has index 0 and the tag is never set. The handler list for "Lost" has to stay empty to the end.

Timing matters in both pop tests. A popped screen is deleted later, not inside `popViewController(false)`, so checks made immediately after the pop would depend on when the queue notices the loss. `flush()` runs the postponed deletions and the queued calls, and the new checks come after it. I do not assert that the lost controllers themselves are deleted. The queue probably deletes them, but the documented behaviour that matters here is that they go away unanswered.

Escape is another way to end an alert without naming a button. `AlertQueue::tapCancel()` promises the cancel button, else the one button there is, and false when the alert has no cancel. These are three distinct cases, so I queue three alerts: "Delete row?" with "Yes" and a cancel-style "No", an alert view "Saved" with only "OK", and "Units" with two default actions. The first Escape must record "no" and bring up "Saved", and the second must record "Saved tag 0 button 0".

The third Escape must return false, and that alone is not enough. "Units" must still be the visible alert and the list must still hold only "no", since a method could return false after having closed something. Answering "Metric" by its title afterwards shows that the refused Escape did not leave the alert unusable. I leave Escape on a popover out of this test. Its contract is worded differently from a plain alert's, and the tap outside already covers how a popover closes.

In the action sheet test, the phone half has a cancel action without a handler. The check that `tapOutside()` returns false is followed by a successful `answerAlert("Cancel")`, so a sheet that closed too early would already be caught. What would not be caught is a tap outside that runs the cancel handler and leaves the sheet up, or a "Cancel" tap that closes the sheet without running the handler. Recording the handler separates the two moments: the list is empty after the tap outside and holds one "cancel" after the button. The list needs a name of its own, because the tablet half further down declares `handled` in the same scope.

The tablet half ends when `tapOutside()` returns true and `handled` holds "cancel". Nothing there says that the popover stopped blocking the screen. Nor does anything say that a further tap outside is harmless. I tap outside a second time, expect false, and only then compare the list, so a repeated cancel would show up as two entries. After that the helper checks that no alert or blocker is left. I considered looking at the `PopoverFrame` itself, but whether the queue hides it or deletes it later is its own business, and a raw pointer from `findChild()` is not safe to follow after the sheet has closed.

For one example value on the tablet, take a queue that ran the cancel handler again on a second tap. Today `handled` is {"cancel"} after the only tap, and the test passes. With the second tap in place the list would be {"cancel", "cancel"}, so the comparison fails, and so does the expectation that the tap returns false. With a correct queue the second tap finds nothing to close and the list keeps its single entry.

The introductory comment says that tests answer by button title. Once Escape has its own test and losing the presenter has two, that sentence describes only part of the file, so I extend it. No production code has to move for any of this: every expectation rests on what the alert classes document or on what neighbouring checks already rely on. If one of them failed, it would point at a fault in the queue and not at a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Follows alerts and action sheets through the window's alert queue, which shows one at a time and
  * brings up the next once it is answered. An AlertController enters by being presented and an
- * AlertView by show(), yet both wait in the same line. Tests answer by button title and read the
- * outcome from action handlers or from a recording delegate. Deletion and work from other threads
- * come later, so flush() or settle() stands before the checks that depend on them.
+ * AlertView by show(), yet both wait in the same line. Tests answer by button title, by Escape or
+ * by a tap outside, or take the presenter away, and read the outcome from action handlers or from
+ * a recording delegate. Deletion and work from other threads come later, so flush() or settle()
+ * stands before the checks that depend on them.
  */
 #include "platform/ui/SampleScreens.h"
 #include "support/UITest.h"
@@ -51,6 +52,14 @@
         return nav->topViewController();
     }
     AlertQueue& alerts() { return window().alerts(); }
+    // Nothing on screen, nothing waiting, and touches reach the screen below again. The text says
+    // which ending was checked.
+    void expectNoAlertLeft(const char* when)
+    {
+        EXPECT_FALSE(alerts().isShowing()) << when;
+        EXPECT_EQ(alerts().count(), 0) << when;
+        EXPECT_EQ(window().inputBlocker(), nullptr) << when;
+    }
 };
 
 TEST_F(AlertTest, TwoAlertsQueuedBackToBackAreShownInOrderAndEachAnsweredOnce)
@@ -168,21 +177,77 @@
     // A second screen is needed because the alerts' presenter is going to be popped, and the root
     // stays.
     nav->pushViewController(new LoggingScreen("Rows", nullptr), false);
-    bool handled = false;
+    QStringList handled;
     auto* alert = new AlertController("System Error detected", QString(), AlertControllerStyle::Alert);
-    alert->addAction("OK", AlertActionStyle::Cancel, [&](AlertAction*) { handled = true; });
+    alert->addAction("OK", AlertActionStyle::Cancel, [&](AlertAction*) { handled << "first OK"; });
     nav->topViewController()->presentViewController(alert, true);
     // Waits behind the first alert, so the pop has to clear a queued alert as well as the visible
     // one.
     auto* waiting = new AlertController("Second", QString(), AlertControllerStyle::Alert);
+    waiting->addAction("OK", AlertActionStyle::Cancel, [&](AlertAction*) { handled << "second OK"; });
     nav->topViewController()->presentViewController(waiting, true);
+    EXPECT_EQ(alerts().titles(), (QStringList {"System Error detected", "Second"}));
     EXPECT_EQ(alerts().count(), 2);
     nav->popViewController(false);
     flush();
     EXPECT_EQ(alerts().count(), 0);
-    // The action has the cancel style, yet it does not run: losing the presenter is no answer, not
+    // Both actions have the cancel style, yet neither runs: losing the presenter is no answer, not
     // even a cancel.
-    EXPECT_FALSE(handled);
+    EXPECT_EQ(handled, QStringList());
+    expectNoAlertLeft("after the pop");
+}
+
+TEST_F(AlertTest, APoppedScreenTakesOnlyItsOwnAlertAndTheNextOneIsShown)
+{
+    auto* nav = showRoot(new NavigationController(new LoggingScreen("Root", nullptr)));
+    nav->pushViewController(new LoggingScreen("Rows", nullptr), false);
+    QStringList handled;
+    AlertRecorder recorder;
+    auto* lost = new AlertController("Lost", QString(), AlertControllerStyle::Alert);
+    lost->addAction("OK", AlertActionStyle::Cancel, [&](AlertAction*) { handled << "lost OK"; });
+    nav->topViewController()->presentViewController(lost, true);
+    // An alert view has no presenter, so the pop must leave it in the queue.
+    (new AlertView("Kept", QString(), &recorder, "Close", {}))->show();
+    EXPECT_EQ(alerts().visibleTitle(), "Lost");
+
+    nav->popViewController(false);
+    flush();
+    EXPECT_EQ(alerts().titles(), QStringList {"Kept"});
+    EXPECT_EQ(alerts().visibleTitle(), "Kept");
+    EXPECT_EQ(recorder.answers, QStringList()) << "shown, but not answered yet";
+    EXPECT_TRUE(answerAlert("Close"));
+    EXPECT_EQ(recorder.answers, QStringList {"Kept tag 0 button 0"});
+    EXPECT_EQ(handled, QStringList());
+    expectNoAlertLeft("after the kept alert");
+}
+
+TEST_F(AlertTest, EscapeTakesTheCancelButtonElseTheOnlyButton)
+{
+    ViewController* rows = screen();
+    QStringList handled;
+    AlertRecorder recorder;
+    auto* question = new AlertController("Delete row?", QString(), AlertControllerStyle::Alert);
+    question->addAction("Yes", AlertActionStyle::Default, [&](AlertAction*) { handled << "yes"; });
+    question->addAction("No", AlertActionStyle::Cancel, [&](AlertAction*) { handled << "no"; });
+    rows->presentViewController(question, true);
+    (new AlertView("Saved", QString(), &recorder, QString(), {"OK"}))->show();
+    auto* choice = new AlertController("Units", QString(), AlertControllerStyle::Alert);
+    choice->addAction("Metric", AlertActionStyle::Default, [&](AlertAction*) { handled << "metric"; });
+    choice->addAction("Imperial", AlertActionStyle::Default, [&](AlertAction*) { handled << "imperial"; });
+    rows->presentViewController(choice, true);
+
+    EXPECT_TRUE(alerts().tapCancel());
+    EXPECT_EQ(handled, QStringList {"no"});
+    EXPECT_EQ(alerts().visibleTitle(), "Saved") << "one Escape answers one alert";
+    EXPECT_TRUE(alerts().tapCancel());
+    EXPECT_EQ(recorder.answers, QStringList {"Saved tag 0 button 0"});
+    // Two buttons and no cancel: Escape cannot choose, so the alert stays as it was.
+    EXPECT_FALSE(alerts().tapCancel());
+    EXPECT_EQ(alerts().visibleTitle(), "Units");
+    EXPECT_EQ(handled, QStringList {"no"});
+    EXPECT_TRUE(answerAlert("Metric"));
+    EXPECT_EQ(handled, (QStringList {"no", "metric"}));
+    expectNoAlertLeft("after the last answer");
 }
 
 TEST_F(AlertTest, ActionSheetsRiseFromTheBottomOnAPhoneAndPointAtTheirSourceOnATablet)
@@ -190,7 +255,8 @@
     ViewController* rows = screen();
     auto* sheet = new AlertController(QString(), QString(), AlertControllerStyle::ActionSheet);
     sheet->addAction("Take Photo", AlertActionStyle::Default);
-    sheet->addAction("Cancel", AlertActionStyle::Cancel);
+    QStringList handledOnPhone;
+    sheet->addAction("Cancel", AlertActionStyle::Cancel, [&](AlertAction*) { handledOnPhone << "cancel"; });
     rows->presentViewController(sheet, true);
     AlertPanel* panel = alerts().visiblePanel();
     // The screen is 667 high with a margin of 8 below the sheet, and QRect::bottom() is the last
@@ -198,7 +264,10 @@
     EXPECT_EQ(panel->geometry().bottom(), 667 - 8 - 1);
     EXPECT_EQ(panel->width(), 375 - 16);
     EXPECT_FALSE(alerts().tapOutside()) << "on a phone only its buttons answer";
+    EXPECT_EQ(handledOnPhone, QStringList()) << "the tap outside is no cancel here";
     EXPECT_TRUE(answerAlert("Cancel"));
+    EXPECT_EQ(handledOnPhone, QStringList {"cancel"});
+    expectNoAlertLeft("after the sheet on the phone");
 
     startApplication("tablet");
     // Taken anew for the tablet; the screen and panel from the phone half are not used past this
@@ -223,5 +292,7 @@
     // The cancel action is not drawn as a button but is still there: a tap outside runs its
     // handler, so the caller hears of the dismissal.
     EXPECT_TRUE(alerts().tapOutside());
+    EXPECT_FALSE(alerts().tapOutside()) << "the sheet is closed already";
     EXPECT_EQ(handled, QStringList {"cancel"});
-}
+    expectNoAlertLeft("after the tap outside on the tablet");
+}
